When the window size is remembered, the stored width and height are used as they stand. A size saved on a larger screen gives a centred window whose top edge lies above the present screen, and a stored 0 or negative number gives a window with no usable size. A remembered size should fit the screen when the window is centred, and an unusable stored number should count as a missing one.

With `rememberSize` ticked, `readWindowSettings` copies the numbers under `WindowHeight` and `WindowWidth` straight into `s.height` and `s.width`. The default of 5000 twips only helps when the key is missing, so a key that holds 0 or a negative number is accepted. If the position is not remembered, the window is then centred by halving the difference between the screen and the window, and that difference is negative when the stored size is larger than the screen.

Take a screen of 28800 by 16200 twips and a stored size of 38400 by 21600. At present the result keeps that size and gets a left of -4800 and a top of -2700, so the title bar is probably out of reach. With the limit, the size becomes 28800 by 16200 and both left and top are 0. Now take a stored width of 0 on the same screen. Today the width stays 0 and the left is 14400, whereas treating 0 as missing gives a width of 5000 and a left of 11900.

I apply the screen limit only in the centring branch. There the window is placed on the very screen whose size is passed in, so that size is the right limit. With a remembered position the window may well belong on another, larger monitor, and shrinking it to this screen would be wrong, so that branch keeps the stored size. I also leave the initial size alone, because the function promises to keep it when no size is remembered. An initial width beyond the screen can therefore still give a negative left, and the comment on centring has to say so.

For a stored number of 0 or less I could fall back to `initialWidth` and `initialHeight`, but a missing key already means 5000 twips, and a second fallback for nearly the same situation would be harder to explain. The check on the number itself applies whether or not the position is remembered. It comes before the limit, so a screen smaller than 5000 twips also limits the fallback when the window is centred. If the screen width or height passed in is 0 or less, I treat it as unknown and limit nothing, since otherwise the limit would itself produce an unusable size.

Tests should pin down the oversized case in both directions with the position not remembered, the same stored size left untouched with the position remembered, and a stored 0 and a negative number both reading as 5000. A size equal to the screen must pass unchanged, as must an ordinary smaller one. One consequence is worth knowing: the main window writes its settings back through `writeWindowSize`, so a limited size probably replaces the larger stored one after a session on the smaller screen. I accept that, because the stored size is meant to be the last one used.

@@ -14,6 +14,22 @@
 QString read(const QString& file, const QString& key, const QString& defaultValue = {})
 {
     return readIniString(file, SettingsKey::Section, key, defaultValue);
+}
+
+// Reads a stored width or height in twips. A number of 0 or less is no usable size, so it counts as
+// a missing key, for which the default is used.
+int readWindowExtent(const QString& file, const QString& key)
+{
+    constexpr int DefaultExtent = 5000;
+    const int extent = readNumberValue(read(file, key, QString::number(DefaultExtent)));
+    return extent > 0 ? extent : DefaultExtent;
+}
+
+// Limits a width or height to that of the screen. A screen extent of 0 or less is taken as unknown
+// and limits nothing.
+int fitToScreen(int extent, int screenExtent)
+{
+    return screenExtent > 0 && extent > screenExtent ? screenExtent : extent;
 }
 
 void write(const QString& file, const QString& key, const QString& value)
@@ -39,16 +55,24 @@
     if (s.rememberSize) {
         // Only 2 means maximised; a missing key defaults to 0.
         s.maximised = readNumberValue(read(file, WindowState, QStringLiteral("0"))) == 2;
-        // 5000 twips is used when the size is remembered but the key is missing.
-        s.height = readNumberValue(read(file, WindowHeight, QStringLiteral("5000")));
-        s.width = readNumberValue(read(file, WindowWidth, QStringLiteral("5000")));
+        // 5000 twips is used when the size is remembered but the key is missing or unusable.
+        s.height = readWindowExtent(file, WindowHeight);
+        s.width = readWindowExtent(file, WindowWidth);
     }
     if (s.rememberPosition) {
+        // The stored size is not limited here: the position may lie on another, larger screen.
         s.left = readNumberValue(read(file, WindowLeft, QStringLiteral("1000")));
         s.top = readNumberValue(read(file, WindowTop, QStringLiteral("1000")));
     } else {
+        // A size stored on a larger screen would put the centred window's title bar above the top
+        // edge of this one.
+        if (s.rememberSize) {
+            s.width = fitToScreen(s.width, screenWidth);
+            s.height = fitToScreen(s.height, screenHeight);
+        }
         // The window is centred with integer division: a screen width of 19200 and a window width
-        // of 9600 give a left of 4800. A window wider than the screen gets a negative left.
+        // of 9600 give a left of 4800. An initial width beyond the screen, which is kept as it is,
+        // gives a negative left.
         s.left = (screenWidth - s.width) / 2;
         s.top = (screenHeight - s.height) / 2;
     }
